The report page tests barely cover a drag of files that passes over the page and leaves without a drop. One check reads the effect of such a drag, and nothing looks at the page afterwards. Users often carry a picture across the page by accident, so this needs pinning. We want the tests to show what the drop target is told, which answers the page gives for accepted and refused files, that reading mode, an unloaded page and a missing report refuse, and that both picture slots and the report's images folder stay as they were.

The interface I am testing is simulate_file_drag, whose last argument decides whether the files are dropped at the point or carried away again. Almost every call in these tests passes true. The exception is the final line of drops_only_while_a_loaded_report_is_edited, which passes false and expects effect::copy. It stops there, so nothing confirms that the slot still shows its old picture or that the images folder has gained no file.

That matters because the page dialog's target answers drag_over many times before a drop is decided. Its contract says that drag_over only gives an answer and that drop is what changes an image. If somebody moves the copying into drag_over, for instance to show a preview, a picture that merely passes over the page replaces the one in the report. As they stand, the checks after a drop would probably still pass, since the result after a drop looks the same.

I start at the view, with recording_drop_target. The present test shows that an accepting target hears enter, over and drop, and that a refusing one hears enter, over and leave when a drop is asked for. The missing combination is an accepting target and a drag that leaves. There the calls should be enter, over, leave, while the returned effect is still copy, because the view reports the last answer and not whether something was dropped.

I run that drag for both answers, copy and none, in one loop. Before each round I clear the recorded calls and files and set last_point back to (-1, -1). Without that reset, the files and the point from the earlier drags would satisfy the comparison even if the target were told nothing new. After the loop the page address must still be the one shown at the start, which matches how the neighbouring checks prove that the engine opened no file.

The same test ends by removing the target, and nothing is dragged after that. One more drag there is cheap: it has to be refused with effect::none, and the removed target's call list has to stay empty. The view only borrows the target, so a view that still called it after removal would be using an object whose owner may be gone.

For the report window I want the drag to read as clearly as drop_onto does. The fixture therefore gets carry_over, which takes the same element id and files but passes false. I considered a bool parameter on drop_onto instead, but a call named drop_onto that does not drop would mislead the reader. A second small helper, report_images, counts the entries of the report's images folder, because several checks need that number before and after a drag.

The table of refused files in the dropped picture test is the natural place for the refusals. A TIFF file, a file without extension, a TIFF listed before a JPEG, and a JPEG over the patient text are all refused by what drag_over is documented to check. For these four rows I expect none while the files are over the page, as well as when they are dropped.

The other two rows need care. A folder called folder.png and the dangling link unreadable.png both carry an accepted extension. The documented rule for drag_over speaks of an accepted image and an image it may replace, so the refusal may come either while the file is over the slot or only at the drop. I should not fix one of those choices in a test, so the table gets a flag, over_too, which is false for these two rows. Their drop checks stay exactly as they are.

Later in that test slot 1 shows the fresh copy of photo.jpeg. Dropping this same file onto slot 1 is already expected to be refused, and find_target_image is documented to answer nothing when the image shows that very file. The refusal should therefore come already while the file is over the slot, and I check that just before the drop.

The most telling case is slot 1's own picture carried over slot 2. When it is dropped there, it moves: slot 2 gets a new copy and slot 1 becomes empty. When it is only carried over, the answer is still copy, but slot 1 must keep the .jpeg copy and slot 2 must keep the .PNG copy. I compare the folder count with the count taken just before the drag. A fixed number would depend on whether a replaced picture's file is kept, which is a separate question.

The test about editing state gets the same treatment. In reading mode carrying photo.jpeg over the slot has to answer none. For page_loaded at 0 and for an empty current_report I run the existing steps twice, once with a drop and once without, under a trace that says which round it is. The source check sits inside the loop, so it runs after each round.

Here is a concrete example from the end of that test. The slot shows images/a.txt and photo.jpeg is carried over it without a drop. Today the only expectation is that the call returns effect::copy, so a version that replaced a.txt at that moment would pass. With the new checks, source_of must still give the path of a.txt and report_images must give 1. The same faulty version would then fail on both.

A separate test covers the accepted kinds more widely, using copies of the fixture picture in a temporary folder of its own. They cannot go into the shared pictures folder, because the dropped picture test expects exactly six entries there. For example, b.GIF over OSELT_IMG_1 must answer copy, as the extension rule ignores case, while f.png.txt must answer none because its extension is .txt. After each drag both slots and the folder count are compared with their starting values. I end with a real drop of photo.jpeg, which has to replace slot 1's picture, so that earlier drags that went away do not block a later drop.

No program code has to change for any of this. Each expectation comes from the documented answers of the view and the drop target, or from a drop that the tests already perform. I still have to check that the page probably needs no extra waiting after a carried drag. simulate_file_drag returns the effect directly, and the present drop checks read the slot's source straight afterwards, so I follow the same pattern.

@@ -327,7 +327,29 @@
     EXPECT_EQ(target.calls, (std::vector<std::wstring>{L"enter", L"over", L"leave"}));
     vemi::testing::pump_for(std::chrono::milliseconds(300));
     EXPECT_EQ(page_address(f.view), shown);
+
+    // A drag carried away without a drop: whatever the target answers, it is
+    // told of the entering, the moving and the leaving, and the drag's effect
+    // is its last answer.
+    for (const std::uint32_t answer : {platform::drag_drop::effect::copy, platform::drag_drop::effect::none}) {
+        target.calls.clear();
+        target.last_files.clear();
+        target.last_point = {-1, -1};
+        target.answer = answer;
+        EXPECT_EQ(f.view.simulate_file_drag(files, at, false), answer);
+        EXPECT_EQ(target.calls, (std::vector<std::wstring>{L"enter", L"over", L"leave"})) << answer;
+        EXPECT_EQ(target.last_files, files) << answer;
+        EXPECT_EQ(target.last_point.x, at.x) << answer;
+        EXPECT_EQ(target.last_point.y, at.y) << answer;
+    }
+    vemi::testing::pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(page_address(f.view), shown);
+
+    // The target removed: refused again, and it is told nothing more.
     f.view.set_file_drop_target(nullptr);
+    target.calls.clear();
+    EXPECT_EQ(f.view.simulate_file_drag(files, at, false), platform::drag_drop::effect::none);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(report_page_host_view, a_right_click_gives_its_point_and_no_engine_menu)
@@ -421,6 +443,16 @@
         int status = 0;
         manager->get_report_folder(folder, patient, report, 0, status);
         return folder;
+    }
+    // How many entries the report's images folder has.
+    std::ptrdiff_t report_images() const
+    {
+        return std::distance(fs::directory_iterator(fs::path(report_folder()) / "images"), fs::directory_iterator());
+    }
+    // Drags the files over the element's centre and away again, no drop.
+    std::uint32_t carry_over(const std::wstring& id, const std::vector<std::wstring>& files)
+    {
+        return view().simulate_file_drag(files, page_element_centre(view(), id), false);
     }
     // Drags the files onto the element's centre and drops them there.
     std::uint32_t drop_onto(const std::wstring& id, const std::vector<std::wstring>& files)
@@ -492,6 +524,50 @@
     EXPECT_TRUE(f.view().is_allowed(report_file));
 }
 
+// Files carried over the page and away again leave no trace, whatever the
+// answer while they were over it: both slots keep their pictures and nothing
+// is copied into the report's folder.
+TEST(report_page_host, files_carried_over_the_page_and_away_change_nothing)
+{
+    namespace effect = platform::drag_drop::effect;
+    page_host_fixture f;
+    ASSERT_TRUE(f.shown(0));
+    test::temp_folder others;
+    for (const char* name : {"a.bmp", "b.GIF", "c.jpg", "d.Jpeg", "e.webp", "f.png.txt"})
+        fs::copy_file(fixtures_folder() / "pages" / "picture.png", others.path() / name);
+    const std::wstring first = f.source_of(L"OSELT_IMG_1");
+    const std::wstring second = f.source_of(L"OSELT_IMG_2");
+    const auto images = f.report_images();
+
+    const struct
+    {
+        const char* what;
+        std::vector<std::wstring> files;
+        const wchar_t* over;
+        std::uint32_t answer;
+    } cases[] = {
+        {"BMP", {others.wide("a.bmp")}, L"OSELT_IMG_1", effect::copy},
+        {"GIF, upper case", {others.wide("b.GIF")}, L"OSELT_IMG_1", effect::copy},
+        {"JPG", {others.wide("c.jpg")}, L"OSELT_IMG_1", effect::copy},
+        {"JPEG, mixed case", {others.wide("d.Jpeg")}, L"OSELT_IMG_1", effect::copy},
+        {"PNG over the other slot", {f.picture("photo.PNG")}, L"OSELT_IMG_2", effect::copy},
+        {"another kind second", {f.picture("photo.jpeg"), f.picture("photo.tiff")}, L"OSELT_IMG_1", effect::copy},
+        {"WEBP", {others.wide("e.webp")}, L"OSELT_IMG_1", effect::none},
+        {"a picture's extension inside the name", {others.wide("f.png.txt")}, L"OSELT_IMG_1", effect::none},
+        {"over the findings", {f.picture("photo.jpeg")}, L"OSELT_FINDINGS", effect::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.carry_over(c.over, c.files), c.answer) << c.what;
+        EXPECT_EQ(f.source_of(L"OSELT_IMG_1"), first) << c.what;
+        EXPECT_EQ(f.source_of(L"OSELT_IMG_2"), second) << c.what;
+        EXPECT_EQ(f.report_images(), images) << c.what;
+    }
+
+    // A drop afterwards works as ever.
+    EXPECT_EQ(f.drop_onto(L"OSELT_IMG_1", {f.picture("photo.jpeg")}), effect::copy);
+    EXPECT_NE(f.source_of(L"OSELT_IMG_1"), first);
+}
+
 TEST(report_page_host, a_dropped_picture_is_copied_into_the_report_images_folder)
 {
     page_host_fixture f;
@@ -507,15 +583,19 @@
         const char* what;
         std::vector<std::wstring> files;
         const wchar_t* onto;
+        bool over_too; // refused already while over it; false: not checked
     } refused[] = {
-        {"TIFF", {f.picture("photo.tiff")}, L"OSELT_IMG_1"},
-        {"no extension", {f.picture("photo")}, L"OSELT_IMG_1"},
-        {"a folder", {f.picture("folder.png")}, L"OSELT_IMG_1"},
-        {"first file refused", {f.picture("photo.tiff"), f.picture("photo.jpeg")}, L"OSELT_IMG_1"},
-        {"not onto a slot", {f.picture("photo.jpeg")}, L"patient"},
-        {"unreadable", {f.picture("unreadable.png")}, L"OSELT_IMG_1"},
+        {"TIFF", {f.picture("photo.tiff")}, L"OSELT_IMG_1", true},
+        {"no extension", {f.picture("photo")}, L"OSELT_IMG_1", true},
+        {"a folder", {f.picture("folder.png")}, L"OSELT_IMG_1", false},
+        {"first file refused", {f.picture("photo.tiff"), f.picture("photo.jpeg")}, L"OSELT_IMG_1", true},
+        {"not onto a slot", {f.picture("photo.jpeg")}, L"patient", true},
+        {"unreadable", {f.picture("unreadable.png")}, L"OSELT_IMG_1", false},
     };
     for (const auto& r : refused) {
+        if (r.over_too) {
+            EXPECT_EQ(f.carry_over(r.onto, r.files), platform::drag_drop::effect::none) << r.what << ", over it";
+        }
         EXPECT_EQ(f.drop_onto(r.onto, r.files), platform::drag_drop::effect::none) << r.what;
         EXPECT_EQ(f.source_of(L"OSELT_IMG_1"), before) << r.what;
     }
@@ -534,7 +614,9 @@
         << copy;
     EXPECT_EQ(fs::file_size(copy), fs::file_size(f.picture("photo.jpeg")));
     EXPECT_EQ(std::distance(fs::directory_iterator(f.pictures.path()), fs::directory_iterator()), 6);
-    // The same file again onto the slot showing it: refused.
+    // The same file again onto the slot showing it: refused, already while
+    // over it.
+    EXPECT_EQ(f.carry_over(L"OSELT_IMG_1", {copy.wstring()}), platform::drag_drop::effect::none);
     EXPECT_EQ(f.view().simulate_file_drag({copy.wstring()}, page_element_centre(f.view(), L"OSELT_IMG_1"), true),
               platform::drag_drop::effect::none);
 
@@ -543,6 +625,14 @@
     const fs::path upper = f.source_of(L"OSELT_IMG_2");
     EXPECT_EQ(upper.parent_path(), images);
     EXPECT_EQ(upper.extension(), ".PNG");
+
+    // Slot 1's picture carried over slot 2 and away: accepted there, but both
+    // slots keep their pictures and no copy is made.
+    const auto copies = f.report_images();
+    EXPECT_EQ(f.carry_over(L"OSELT_IMG_2", {copy.wstring()}), platform::drag_drop::effect::copy);
+    EXPECT_EQ(f.source_of(L"OSELT_IMG_1"), copy.wstring());
+    EXPECT_EQ(f.source_of(L"OSELT_IMG_2"), upper.wstring());
+    EXPECT_EQ(f.report_images(), copies);
 
     // Slot 1's picture dragged onto slot 2: slot 2 shows a new copy, slot 1
     // is empty.  And back again.
@@ -572,6 +662,7 @@
     {
         page_host_fixture f;
         ASSERT_TRUE(f.shown(1));
+        EXPECT_EQ(f.carry_over(L"OSELT_IMG_1", {f.picture("photo.jpeg")}), platform::drag_drop::effect::none);
         EXPECT_EQ(f.drop_onto(L"OSELT_IMG_1", {f.picture("photo.jpeg")}), platform::drag_drop::effect::none);
         EXPECT_EQ(f.source_of(L"OSELT_IMG_1"), (fs::path(f.report_folder()) / "images" / "a.txt").wstring());
     }
@@ -580,15 +671,23 @@
     const platform::point at = page_element_centre(f.view(), L"OSELT_IMG_1");
     // Before the page has loaded (as from every navigation), and without a
     // current report.
-    f.window->page_loaded = 0;
-    EXPECT_EQ(f.view().simulate_file_drag({f.picture("photo.jpeg")}, at, true), platform::drag_drop::effect::none);
-    f.window->page_loaded = 1;
-    const auto current = f.window->current_report;
-    f.window->current_report = nullptr;
-    EXPECT_EQ(f.view().simulate_file_drag({f.picture("photo.jpeg")}, at, true), platform::drag_drop::effect::none);
-    f.window->current_report = current;
-    EXPECT_EQ(f.source_of(L"OSELT_IMG_1"), (fs::path(f.report_folder()) / "images" / "a.txt").wstring());
+    const std::wstring before = (fs::path(f.report_folder()) / "images" / "a.txt").wstring();
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "carried over and away");
+        f.window->page_loaded = 0;
+        EXPECT_EQ(f.view().simulate_file_drag({f.picture("photo.jpeg")}, at, drop), platform::drag_drop::effect::none);
+        f.window->page_loaded = 1;
+        const auto current = f.window->current_report;
+        f.window->current_report = nullptr;
+        EXPECT_EQ(f.view().simulate_file_drag({f.picture("photo.jpeg")}, at, drop), platform::drag_drop::effect::none);
+        f.window->current_report = current;
+        EXPECT_EQ(f.source_of(L"OSELT_IMG_1"), before);
+    }
+    // Loaded and with its report: accepted while over the slot, and nothing
+    // changes before a drop.
     EXPECT_EQ(f.view().simulate_file_drag({f.picture("photo.jpeg")}, at, false), platform::drag_drop::effect::copy);
+    EXPECT_EQ(f.source_of(L"OSELT_IMG_1"), before);
+    EXPECT_EQ(f.report_images(), 1);
 }
 
 // Closes the first menu tracked while the loop runs by pressing the keys
